When the instance lock has been taken but the thread that serves later starts cannot be started, `claim()` lets an exception escape. The process then keeps the lock, the listening socket and the wake descriptor open. A later start would find the lock held and a socket that nobody serves. That case should be a NO_RENDEZVOUS failure with the lock let go, like the other failures to set up the rendezvous. Descriptor cleanup in `claim()` and in setting up the socket should also stop depending on each exit path closing the right ones. Other outcomes and messages stay as they are.

`claim()` opens the instance lock into a plain `int lock_fd` and then runs a loop with many exits. Almost every exit has to call `::close(lock_fd)` first, and some have a second descriptor to close as well. The eventfd failure, for example, closes `listening->fd` and `lock_fd` after saving the error text, because `::close` may change `errno`. The exits written this way are correct today. The difficulty is that this correctness is spread over about ten branches.

One exit is not written down at all. The success branch evaluates `new Listener(...)` with the raw descriptors, and the Listener constructor starts a `std::thread`. When the system has no thread to give, `std::thread` throws `std::system_error`. The Listener was never completed, so its destructor does not run, and its members for these descriptors are plain integers. Nothing in `claim()` catches the exception or closes anything on that path.

The lock is the serious part of that leak. `flock` belongs to the open file description, so the lock stays held for as long as the descriptor is open in this process. The listening socket has already been bound and put into the listening state by `listen_in`, so a later start can still connect to it even though no thread will ever accept the connection. If the process lives on after the exception, it looks like a running instance that never answers.

The result type already has a place for this case. The `ClaimError` kind NO_RENDEZVOUS means that no rendezvous could be had here and that this start may run on its own, and the single-instance plug-in does run on its own when it gets that kind. A missing thread fits that meaning exactly, as a failed `eventfd` already does. An exception bypasses this decision, so the start probably fails altogether instead of merely losing the single-instance service.

The smallest repair would be a `try` around `new Listener` whose handler closes three descriptors by hand. That adds one more branch to a function whose weakness is the number of such branches, and any other exception in the function would still leak. I prefer to give each descriptor an owner whose destructor closes it. The handler then only has to produce the error, and the other exits shrink to a plain return.

So I add a small move-only class, `OwnedFd`, next to `Listening`. It closes its descriptor when it is destroyed, reports whether the descriptor is valid, and can release it to another owner. `Listening` holds one, so `listen_in` no longer needs a separate `::close(fd)` when bind, chmod, stat or listen fails. The lock, the eventfd and the hand-over's client socket are held in the same way.

I leave the Listener's own members as integers. They are declared in the header, and its destructor closes them in a deliberate order, so changing them would reach beyond this job. The transfer therefore has to be explicit: `claim()` passes `get()` values to the constructor and calls `release()` on the three owners only after construction has succeeded. If the constructor throws, the owners still hold the descriptors and close them. If it succeeds, the Listener is the only one that will close them.

The new thread may already be running before the three `release()` calls happen. That is harmless, because `release()` only sets the local owner to -1 and does not touch the descriptor itself. Nothing between construction and the last release can throw, so there is no moment at which both sides could close the same descriptor. The duplicated folder needs no such step, since `PrivateDir` already owns its descriptor and is moved into the constructor.

Order matters on the failing paths too. Locals are destroyed in reverse order of declaration, and the lock's owner is declared before the loop. The wake descriptor and the listening socket are therefore closed before the lock, so the lock goes last. The socket's file may remain in the folder after a failed thread start, as it does today after a failed `eventfd`. The next start that takes the lock goes through `listen_in`, which clears the socket's place before it binds.

The other half of the loop, where another instance holds the lock, also deserves its own function. It creates a socket, connects, hands over and sorts the connect errors, with a `::close(fd)` on both sides of the `else`. I move this into `reach_instance`, which returns the same `Answer` as `hand_over`, plus a new value NOT_LISTENING for ENOENT, ECONNREFUSED and EAGAIN. `claim()` then only decides: an error is NOT_TAKEN, ACKNOWLEDGED ends the claim with a null pointer, CLOSED_UNANSWERED sets `let_go`, and NOT_LISTENING goes round the loop again.

I do not do the same for the branch that becomes the instance. The Listener constructor is private and its only friend is the `claim()` overload that takes a `PrivateDir`, so a free helper could not call it without a change to the header. With owners in place, that branch is short enough to stay where it is.

`errno` needs care in this rewrite. Today the connect branch stores `connect_error`, closes the socket and then restores `errno` before it builds the message. In `reach_instance` the socket is still open while `errno` is tested and turned into text, so saving it is unnecessary. The same holds for a return such as `no_rendezvous(errno_text("eventfd"))`: the text is complete before any destructor closes anything. The existing messages therefore keep their wording.

Suppose the lock is descriptor 7, the listening socket 9 and the eventfd 10, and the thread start fails with EAGAIN. Under the present lines the exception leaves `claim()` with 7, 9 and 10 still open and the lock held. Under the new lines 10, 9 and 7 are closed, and the caller gets NO_RENDEZVOUS with a message that starts with "the listening thread: ". As a second example, take a connect that fails with ECONNREFUSED before the deadline: both versions close the client socket, sleep 2 ms and try the lock again.

A test should pin down the thread failure by limiting the threads the process may create, where the environment allows that. It should expect NO_RENDEZVOUS and then a successful claim in the same folder once the limit is lifted. A simpler check compares the number of open descriptors before and after claims that fail, for instance with a non-empty folder in the socket's place. The existing cases for handing over, for waiting on an instance that is ending and for putting the socket back cover the rest. The last of these matters because `keep_rendezvous` must now release the new listening descriptor into `listen_fd_`, or it would be closed when the function returns.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "weft/context.hpp"
 #include "weft/paths.hpp"
@@ -84,8 +85,24 @@
   return fd;
 }
 
+// Owns a descriptor: closes it when it goes, unless the descriptor has been released to another owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (valid()) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Listening {
-  int fd;
+  OwnedFd fd;
   Listener::SocketFile file;
 };
 
@@ -105,21 +122,19 @@
   if (::unlinkat(dir.fd(), name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM) &&
       ::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
     return make_error(path.string() + " is a folder with something in it, where the socket belongs");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return make_error(errno_text("socket"));
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return make_error(errno_text("socket"));
   struct stat st {};
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       ::fchmodat(dir.fd(), name.c_str(), 0600, 0) != 0 ||
-      ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || ::listen(fd, 128) != 0) {
-    auto error = errno_text(path.c_str());
-    ::close(fd);
-    return make_error(error);
-  }
-  return Listening{fd, {st.st_dev, st.st_ino}};
-}
-
-// What became of a hand-over that no failure ended.
-enum class Answer { ACKNOWLEDGED, CLOSED_UNANSWERED };
+      ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || ::listen(fd.get(), 128) != 0)
+    return make_error(errno_text(path.c_str()));
+  return Listening{std::move(fd), {st.st_dev, st.st_ino}};
+}
+
+// What became of a hand-over that no failure ended. NOT_LISTENING: there was nobody to connect to
+// yet, and nothing was sent.
+enum class Answer { ACKNOWLEDGED, CLOSED_UNANSWERED, NOT_LISTENING };
 
 // A later start's side: send, then wait for the acknowledgement.
 Result<Answer> hand_over(int fd, const SecondStart& start, Clock::time_point deadline,
@@ -155,6 +170,20 @@
   return Answer::ACKNOWLEDGED;
 }
 
+// Connects to the running instance's socket and hands `start` over.
+Result<Answer> reach_instance(const sockaddr_un& address, const std::filesystem::path& socket_path,
+                              const SecondStart& start, Clock::time_point deadline,
+                              std::chrono::milliseconds ack_timeout) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return make_error(errno_text("socket"));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return hand_over(fd.get(), start, deadline, ack_timeout);
+  // ENOENT / ECONNREFUSED: the holder of the lock has not bound yet, has just ended, or is putting
+  // its socket back; the caller tries both again.
+  if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Answer::NOT_LISTENING;
+  return make_error(errno_text(socket_path.c_str()));
+}
+
 }  // namespace
 
 ClaimResult claim(const std::filesystem::path& dir, std::string_view name, const SecondStart& start, MessageSink sink,
@@ -178,72 +207,43 @@
 
   auto opened_lock = open_lock(dir.fd(), lock_name, lock_path);
   if (!opened_lock) return no_rendezvous(opened_lock.error().message);
-  int lock_fd = *opened_lock;
+  OwnedFd lock(*opened_lock);
 
   auto deadline = Clock::now() + ack_timeout;
   // Set once the running instance has closed this start's hand-over unanswered: it is ending, and
   // the start waits for the lock it lets go.
   bool let_go = false;
   for (;;) {
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       auto own_dir = dir.duplicate();
-      if (!own_dir) {
-        ::close(lock_fd);
-        return no_rendezvous(own_dir.error().message);
+      if (!own_dir) return no_rendezvous(own_dir.error().message);
+      auto listening = listen_in(dir, socket_name);
+      if (!listening) return no_rendezvous(listening.error().message);
+      OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (!wake.valid()) return no_rendezvous(errno_text("eventfd"));
+      std::unique_ptr<Listener> listener;
+      try {
+        listener.reset(new Listener(lock.get(), std::move(*own_dir), listening->fd.get(), listening->file, wake.get(),
+                                    socket_path, socket_name, std::move(sink)));
+      } catch (const std::system_error& error) {
+        // No thread to serve later starts with: the descriptors are closed here, the lock last.
+        return no_rendezvous(std::string("the listening thread: ") + error.what());
       }
-      auto listening = listen_in(dir, socket_name);
-      if (!listening) {
-        ::close(lock_fd);
-        return no_rendezvous(listening.error().message);
-      }
-      int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (wake_fd < 0) {
-        auto error = errno_text("eventfd");
-        ::close(listening->fd);
-        ::close(lock_fd);
-        return no_rendezvous(error);
-      }
-      return std::unique_ptr<Listener>(new Listener(lock_fd, std::move(*own_dir), listening->fd, listening->file,
-                                                    wake_fd, socket_path, socket_name, std::move(sink)));
-    }
-    if (errno != EWOULDBLOCK) {
-      auto error = errno_text(lock_path.c_str());
-      ::close(lock_fd);
-      return no_rendezvous(error);
-    }
+      // The listener closes them from now on.
+      lock.release();
+      listening->fd.release();
+      wake.release();
+      return listener;
+    }
+    if (errno != EWOULDBLOCK) return no_rendezvous(errno_text(lock_path.c_str()));
     if (!let_go) {
       // Another instance holds the lock: hand over, once its socket listens.
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        ::close(lock_fd);
-        return not_taken(errno_text("socket"));
-      }
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-        auto handed = hand_over(fd, start, deadline, ack_timeout);
-        ::close(fd);
-        if (!handed) {
-          ::close(lock_fd);
-          return not_taken(handed.error().message);
-        }
-        if (*handed == Answer::ACKNOWLEDGED) {
-          ::close(lock_fd);
-          return std::unique_ptr<Listener>();
-        }
-        let_go = true;
-      } else {
-        int connect_error = errno;
-        ::close(fd);
-        // ENOENT / ECONNREFUSED: the holder has not bound yet, has just ended, or is putting its
-        // socket back; try both again.
-        if (connect_error != ENOENT && connect_error != ECONNREFUSED && connect_error != EAGAIN) {
-          ::close(lock_fd);
-          errno = connect_error;
-          return not_taken(errno_text(socket_path.c_str()));
-        }
-      }
+      auto reached = reach_instance(*address, socket_path, start, deadline, ack_timeout);
+      if (!reached) return not_taken(reached.error().message);
+      if (*reached == Answer::ACKNOWLEDGED) return std::unique_ptr<Listener>();
+      let_go = *reached == Answer::CLOSED_UNANSWERED;
     }
     if (Clock::now() >= deadline) {
-      ::close(lock_fd);
       if (let_go)
         return not_taken(
             "the running instance closed the connection without acknowledging this start and still "
@@ -338,7 +338,7 @@
   // Whoever connected before the old socket's name went is still served.
   (void)accept_peers();
   ::close(listen_fd_);
-  listen_fd_ = listening->fd;
+  listen_fd_ = listening->fd.release();
   socket_file_ = listening->file;
   said_obstructed_ = false;
 }
